Formatting a disk that already holds a FAT volume is not safe against a power cut or a failed write. While the FATs and the root directory are being replaced, the old partition table is still in place, and the old boot sector can survive too. The disk may then come up as a volume whose contents are half erased. An interrupted format must leave the previous volume announced with its FATs and files intact, no volume, or the finished new one. A size that is refused must still leave the disk untouched, and a completed format must produce the same volume as today.

FormatFat32 does everything except the last boot sector write in one unordered batch. It zeroes the range from lba through the root cluster, puts the first FAT sector into each copy, writes the FSInfo sector twice, writes the backup boot sector, and only then calls Flush. After that it writes the real boot sector and flushes again. This order is right for an empty disk, because nothing announces a volume until the final write.

The order is wrong when something is already there. BlockDevice says that a power cut can keep any of the writes made since the last Flush and lose the others, in any order. The zero over the old boot sector at lba is in the same batch as the zeros over the FATs. A cut can therefore keep the FAT zeros and lose the boot sector zero, and the old volume then mounts with an empty allocation table.

FormatBlankDisk has the same problem one level up, and there it does not even need unlucky ordering. It calls FormatFat32 first and writes sector 0 at the very end, so an old partition table stays valid for the whole format. If the old partition starts at some other sector, its boot sector may never be touched, while its FATs or files are overwritten by the new volume. A write that raises halfway leaves the same state without any power cut.

The backup boot sector is a smaller version of this fault. It is written in the same batch as the FATs, so after a cut it can be on the medium while the FATs are not. This driver probably never mounts from it, but a repair tool that restores the boot sector from the backup would bring up a volume whose contents never arrived.

Take a scratch disk with an old volume at sector 2048, formatted again, with the power failing before the first Flush. Under the present lines one permitted outcome is that sector 0 still holds the old table, sector 2048 still holds the old boot sector, and the FAT sectors from 2048 + Reserved are zero. The old volume is found, and every cluster in those FAT sectors reads as free although the old files still use them.

With the new order, the first thing written is a zero sector at 0, followed by a Flush. A cut before that Flush returns leaves either the old table with the old volume untouched, or no table at all. By the time any sector of the FATs changes, sector 0 and sector 2048 are both known to be zero on the medium. No subset of the later writes can bring the old volume back.

So I split the work into stages with a flush after each one. Retire removes what announces a volume, WriteContents writes the FATs, the root and the FSInfo sectors, and Announce writes the backup and the boot sector. FormatBlankDisk retires sector 0 before it starts on the volume and writes the new table after everything else, as it does now.

Retire needs two flushes of its own, and the reason is easy to miss. It clears the sector at lba and also the backup at lba + BackupBootSector. On an older FAT16 volume with few reserved sectors, that second sector can lie inside the FAT. If both zeros shared a batch, a cut could keep the damage to the FAT and lose the zero over the boot sector. I therefore clear the boot sector alone, flush, then clear the backup and flush. Between the two flushes a FAT32 backup may still be there, but the FATs and files it describes are still whole.

I use the same function for sector 0 of a blank disk. That sector may hold a partition table or the boot sector of a volume that covers the whole disk, as FormatFat32 produces when it is called with lba 0. In the second case the backup at BackupBootSector matters as well, and clearing it there costs one sector ahead of the partition. That sector is now always zeroed by FormatBlankDisk, which is the one difference in what a finished format leaves behind.

Starting with destruction makes it more important that every refusal comes first. Today the size checks sit at the top of FormatFat32, which is fine when that function does all the writing. Once FormatBlankDisk clears sector 0 by itself, a later throw from those checks would have cost the user the old table. I move the checks into PlanVolume, which returns the settled layout and writes nothing, and FormatBlankDisk calls it before Retire. The order of the checks and both exception texts stay as they are.

A smaller alternative would be to add a Flush after zeroing lba in FormatFat32 and to clear sector 0 in FormatBlankDisk, leaving the long function alone. That fixes the boot sector, but the backup and the refusal order would still have to be handled in the middle of code that fills in header fields. SectorCache already has Barrier for ordering groups, but it keeps changed sectors in memory until the commit, and a format writes whole FATs, so working directly on the BlockDevice still fits better.

The layout travels in NewVolume, which extends Fat32Size with the position, the length and the volume id. Filling the two header sectors becomes a pair of member functions, because the field assignments already use exactly those names and can stay as they stand. The bytes of the boot sector, the FSInfo sector and the FATs therefore do not change for a given size and id. WriteContents still zeroes from lba, so the remaining reserved sectors end up clean as before.

The price is a few more flushes: FormatBlankDisk goes from three to seven. Formatting is rare, and the hosted disk image code and the tests call it once for a disk, so I accept that. The public signatures do not change. A format that fails partway through the contents now leaves a disk with no volume instead of a damaged old one, which is the outcome I want a caller to see.

A test should format a memory disk, put a file on it, and format it again while recording writes and flushes. For each cut point it should replay subsets of the unflushed batch and check that the disk shows the old volume with its file readable, no volume, or an empty new one. A second case should start from a volume made by FormatFat32 at lba 0, so that sector 0 is a boot sector instead of a table. A third should compare a disk that is too small before and after the refusal, and the existing crash tests should keep passing on a blank disk.

@@ -1,5 +1,11 @@
 // Formatter for new disks: an MBR holding one FAT32 partition over the whole
 // disk, formatted empty. Portable: it writes only through the block device.
+//
+// The disk may hold an older volume, and a power cut can stop the format
+// anywhere and keep any of the writes since the last flush. So it goes in
+// stages, each flushed before the next: what announces the old volume is
+// cleared, the new contents are written, and only then is the new volume
+// announced.
 #include "platform/fat/Format.h"
 
 #include <algorithm>
@@ -59,17 +65,28 @@
         count -= n;
     }
 }
-} // namespace
-
-void FormatFat32(Kit::Machine::BlockDevice& disk, uint64_t lba, uint64_t sectorCount, uint32_t volumeId) {
+
+// A volume about to be written, its layout settled.
+struct NewVolume : Fat32Size {
+    uint64_t lba = 0;
+    uint64_t sectorCount = 0;
+    uint32_t volumeId = 0;
+
+    // Both expect a sector of zeros.
+    void FillBootSector(uint8_t* boot) const;
+    void FillInfoSector(uint8_t* info) const;
+};
+
+// Raises when the sectors cannot hold a FAT32 volume. Writes nothing, so that
+// a refusal leaves the disk as it was.
+NewVolume PlanVolume(uint64_t lba, uint64_t sectorCount, uint32_t volumeId) {
     if (sectorCount > 0xFFFFFFFFull) throw Kit::Exception("Partition too large for FAT32");
     const Fat32Size size = SizeFat32(sectorCount);
     if (size.clusters < MinimumClusters) throw Kit::Exception("Disk too small for FAT32");
-    const uint32_t perCluster = size.perCluster;
-    const uint32_t fatSectors = size.fatSectors;
-    const uint64_t clusters = size.clusters;
-
-    uint8_t boot[512] = {};
+    return NewVolume{size, lba, sectorCount, volumeId};
+}
+
+void NewVolume::FillBootSector(uint8_t* boot) const {
     boot[BpbJump] = 0xEB; boot[BpbJump + 1] = 0x58; boot[BpbJump + 2] = 0x90;
     std::memcpy(boot + BpbOemName, "NORVIXOS", 8);
     PutLe16(boot + BpbBytesPerSector, 512);
@@ -93,29 +110,62 @@
     // Not bootable: the boot code halts.
     boot[BpbBootCode32] = 0xF4; boot[BpbBootCode32 + 1] = 0xEB; boot[BpbBootCode32 + 2] = 0xFD;
     boot[SectorSignature] = 0x55; boot[SectorSignature + 1] = 0xAA;
-
-    uint8_t info[512] = {};
+}
+
+void NewVolume::FillInfoSector(uint8_t* info) const {
     PutLe32(info + FsInfoLeadSignature, FsInfoLeadMagic);
     PutLe32(info + FsInfoStructSignature, FsInfoStructMagic);
     PutLe32(info + FsInfoFreeCount, static_cast<uint32_t>(clusters - 1)); // the root holds cluster 2
     PutLe32(info + FsInfoNextFree, 2);
     info[SectorSignature] = 0x55; info[SectorSignature + 1] = 0xAA;
-
-    const uint64_t dataLba = lba + Reserved + static_cast<uint64_t>(FatCopies) * fatSectors;
-    WriteZeros(disk, lba, dataLba - lba + perCluster);
+}
+
+// Clears the boot sector (or partition table) at lba and its backup. The first
+// goes alone: on an old FAT16 volume the backup's place may be part of the
+// FAT, which must stay whole for as long as the boot sector is there.
+void Retire(Kit::Machine::BlockDevice& disk, uint64_t lba) {
+    WriteZeros(disk, lba, 1);
+    disk.Flush();
+    WriteZeros(disk, lba + BackupBootSector, 1);
+    disk.Flush();
+}
+
+// Empty FATs, an empty root directory and the FSInfo sectors.
+void WriteContents(Kit::Machine::BlockDevice& disk, const NewVolume& volume) {
+    const uint64_t fatLba = volume.lba + Reserved;
+    const uint64_t dataLba = fatLba + static_cast<uint64_t>(FatCopies) * volume.fatSectors;
+    WriteZeros(disk, volume.lba, dataLba - volume.lba + volume.perCluster);
     uint8_t fat[512] = {};
     PutLe32(fat, 0x0FFFFFF8);
     PutLe32(fat + 4, 0x0FFFFFFF);
     PutLe32(fat + 8, 0x0FFFFFFF);
     for (uint32_t copy = 0; copy < FatCopies; ++copy)
-        disk.Write(lba + Reserved + static_cast<uint64_t>(copy) * fatSectors, 1, fat);
-    disk.Write(lba + 1, 1, info);
-    disk.Write(lba + BackupBootSector + 1, 1, info);
-    disk.Write(lba + BackupBootSector, 1, boot);
-    // Last: the volume exists only once all else is on the disk.
-    disk.Flush();
-    disk.Write(lba, 1, boot);
-    disk.Flush();
+        disk.Write(fatLba + static_cast<uint64_t>(copy) * volume.fatSectors, 1, fat);
+    uint8_t info[512] = {};
+    volume.FillInfoSector(info);
+    disk.Write(volume.lba + 1, 1, info);
+    disk.Write(volume.lba + BackupBootSector + 1, 1, info);
+    disk.Flush();
+}
+
+// The volume exists from here on; either boot sector alone describes it.
+void Announce(Kit::Machine::BlockDevice& disk, const NewVolume& volume) {
+    uint8_t boot[512] = {};
+    volume.FillBootSector(boot);
+    disk.Write(volume.lba + BackupBootSector, 1, boot);
+    disk.Write(volume.lba, 1, boot);
+    disk.Flush();
+}
+
+void WriteVolume(Kit::Machine::BlockDevice& disk, const NewVolume& volume) {
+    Retire(disk, volume.lba);
+    WriteContents(disk, volume);
+    Announce(disk, volume);
+}
+} // namespace
+
+void FormatFat32(Kit::Machine::BlockDevice& disk, uint64_t lba, uint64_t sectorCount, uint32_t volumeId) {
+    WriteVolume(disk, PlanVolume(lba, sectorCount, volumeId));
 }
 
 uint64_t MinimumBlankDiskSectors() {
@@ -136,13 +186,18 @@
         throw Kit::Exception("Disk too small for FAT32: a blank disk needs at least " + std::to_string(mb) + " MB");
     }
     const uint64_t count = std::min<uint64_t>(total - start, 0xFFFFFFFFull);
-    FormatFat32(disk, start, count, volumeId);
+    const NewVolume volume = PlanVolume(start, count, volumeId);
+    // An old table, or a volume over the whole disk, may cover the sectors
+    // written next: it goes before any of them changes.
+    Retire(disk, 0);
+    WriteVolume(disk, volume);
     uint8_t mbr[512] = {};
     Partition p;
     p.type = 0x0C; // FAT32, LBA addressed
     p.firstLba = start;
     p.sectorCount = count;
     WritePartitionTable(mbr, {p}, volumeId);
+    // Last: the table points at a volume that is already on the disk.
     disk.Write(0, 1, mbr);
     disk.Flush();
 }
